On Windows, a plug-in that fails to load is reported in the system's words alone. They do not explain a 32-bit/64-bit mismatch, or that the file exists but a library it depends on may be missing. Add that explanation in those two cases, so users know what to fix.

When `LoadLibraryExW` fails, `OpenLibrary` stores only `WindowsErrorText(GetLastError())`. Two of the codes it can get there are poor guides. `ERROR_BAD_EXE_FORMAT` (193) says roughly that the file is not a valid Win32 application, even if it is a sound DLL built for the other word size. The plug-in is built for both 32-bit and 64-bit Windows, so that mix-up is easy to make. `ERROR_MOD_NOT_FOUND` (126) says that the module could not be found, both when the plug-in itself is absent and when the plug-in is present but one of its dependencies is not.

I keep the system's words and put a short English remark in brackets after them. Replacing the words would lose the user's language and any detail that `WindowsErrorText` provides. The remark for 193 states only what this program can load, because a damaged file or a text file can produce the same code. `sizeof(void *)` gives the program's own word size, so I do not need to parse the DLL's header.

For 126 I check that the full path names an existing file. `GetFileAttributesW` returns a value with all bits set on failure, so testing that the directory bit is clear rejects both a missing path and a folder. The remark says "may be missing" because Windows can append `.dll` to a name without an extension and then fail to find that other file. `GetLastError` has to be read into a variable before anything else runs, since both the text lookup and the attribute check could overwrite it. If `GetFullPathNameW` fails, `full` is empty, so the file check fails too and the 126 remark cannot appear.

Take a 64-bit host given a 32-bit `plinorinfo.dll`. Today `*error` holds only the text for 193; with the change, that text is followed by " (this 64-bit program loads only 64-bit libraries)". A mistyped path still gives the plain text for 126. A Windows test should cover both of these, plus a DLL whose dependency has been removed. I still have to check that `WindowsErrorText` trims the line break that Windows puts at the end of its messages, because otherwise the remark would start on a new line.

@@ -24,6 +24,21 @@
     return NameOf(std::filesystem::path(std::wstring(path, n)).parent_path());
 }
 
+// What the system's words for a failed load leave unsaid, in brackets to follow them; empty when
+// there is nothing to add.
+static std::string LoadHint(DWORD code, const std::wstring &full) {
+    // A sound DLL built for the other word size is called no valid application.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return sizeof(void *) == 8 ? " (this 64-bit program loads only 64-bit libraries)"
+                                   : " (this 32-bit program loads only 32-bit libraries)";
+    // The words are the same whether the plug-in or one of its dependencies is missing. A path that
+    // does not exist answers with every bit set, so this test is true of an existing file only.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        (GetFileAttributesW(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return " (the file exists; a library that it depends on may be missing)";
+    return "";
+}
+
 /* Exactly the file named, from the current folder: a bare name would go
    to the DLL search path, which may hold another DLL of that name. */
 static void *OpenLibrary(const std::string &path, std::string *error) {
@@ -40,7 +55,10 @@
     HMODULE module = n != 0 ? LoadLibraryExW(full.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
     // When n is 0, GetLastError reports the failure of GetFullPathNameW, since nothing else is
     // called in between.
-    if (module == NULL) *error = WindowsErrorText(GetLastError());
+    if (module == NULL) {
+        DWORD code = GetLastError();
+        *error = WindowsErrorText(code) + LoadHint(code, full);
+    }
     return (void *)module;
 }
 
